Sorting a long list by a clicked column does more work than it has to. Comparing two rows reads their keys again from the first byte, even where much of the list shares a long beginning. Rows with equal cells are ordered by ID through full key comparisons, although plain ID lists already have a quicker way. Building the key of a text, number or date cell also copies the cell first. Make this sorting cheaper for lists of many thousands of rows. The resulting order must stay exactly as it is, ties and both directions included; some temporary memory during the sort is acceptable.

When a list keeps its rows, a click becomes a vector of `Entry` values, each an ID and a key, and `arrange` puts them in order. The list model fills that vector with one `keyOf` call per row and then hands it to `arrange`. Both steps grow with the number of rows, so any waste in them is paid on every row.

At present `arrange` for entries is a single `std::sort` whose comparator calls `a.key.compare(b.key)` and falls back to the IDs when the result is zero. The result is right, but every comparison starts at byte 0. Number keys are probably padded to a fixed width with leading zeros so that they order as plain bytes, which would give most positive values the same long beginning. The sort then reads that beginning again at every step, through a pointer to the string's own storage when the key is too long to sit inside the object.

Ties are the second cost. In a yes/no column the only keys are "0" and "1", so nearly every comparison inside one half of the list compares two equal strings and then two IDs. The file already has a better method for IDs: `arrangeDense` puts them in order with a table of flags in one pass when their span is small enough. Only the overload for plain IDs uses it.

The third cost is in `keyOf`. The number, date and text branches each call `row.text(column)`, which returns a `std::string`, although the key functions only need to look at the characters. `Statement` also offers `textView`, meant for a pass over many rows and valid until the next step. Each key is built and returned as its own string before `keyOf` ends, so the view never outlives the row, and the three branches can use it directly.

For the sort itself I want to read each part of a key as rarely as possible. I work on light records, each holding a 64-bit word and a pointer to its entry. For a run of rows I find how many bytes all their keys share, load the next seven bytes of each key into the word, and sort the run by that word alone. Rows with equal words form smaller runs that need another round, starting seven bytes further on. The shared beginning is then read once per run and not once per comparison.

A simpler choice would be one shared prefix for the whole list, with the full comparison as a fallback. It fails on ordinary data: a single empty key brings the shared length to zero, and so does any key with a different first byte. Finding the shared length again for each run solves this, because the first round separates such rows and the large remaining group then gets its own, longer prefix.

The word needs care at the end of a key. If short keys were merely padded with zero bytes, "a" and "a" followed by a NUL would look the same, and text sort keys may well contain zero bytes. So only seven bytes of the word come from the key, and the low byte counts the bytes left from that position, capped at eight. If the seven padded bytes are equal, the shorter key has the smaller count and comes first, as `std::string::compare` would put it. For that pair the shared length is 1, and the two words are 0 and 1.

The same count tells me when a run is finished. Equal words with a count of seven or less mean that the keys are identical from start to end. A count of eight means that every key in the run goes on, so the run goes back on the work list with seven more known bytes. The known length therefore grows each round and never passes the end of any key in the run. I keep the open runs in a vector and do not recurse, because two very long texts that are nearly alike should not be able to use up the call stack.

Rows with identical keys differ only in their IDs, which makes the tie step easy. I collect the IDs of the run, order them as the plain ID list is ordered, and write them back into the entries at those positions. No key has to move, since each is equal to the others in the run. This calls for one helper that both overloads share: it tries `arrangeDense`, falls back to `std::sort`, and reverses for a descending direction.

Once ties go through `arrangeDense`, it will often be called for very small groups, such as a few invoices on one date. Allocating a flag table for two or three IDs is wasteful, so the function now declines lists of fewer than 32 IDs and leaves them to the comparison sort. Before, it returned true for fewer than two IDs without doing anything. Returning false there is harmless, because sorting an empty or one-element vector changes nothing.

As an example, take the entries 5 with key "0012", 3 with "0012" and 4 with "0100", a descending click and an ascending base. The present comparator puts 4 first because its key is greater, then 3 and 5 because their keys are equal, so the order is 4, 3, 5. In the new scheme the keys share one byte. The words are built from "012", "012" and "100", each with a count of 3, and the descending sort puts 4 first. The other two words are equal with a count below eight, so their IDs are ordered ascending, which gives 4, 3, 5 again.

Direction applies in two separate places, and they must not be mixed up. The clicked direction decides how words compare, while the base direction orders the IDs inside a tie. Sorting everything ascending and reversing at the end would turn the ties round as well, so the word comparator takes the clicked direction itself. A linear check before each word sort skips the sort when the run is already in order, which includes the case of a run whose keys are all the same.

The price is memory for the length of the call: one record per row, and a second vector of entries to receive the result. The keys are moved into it and not copied, and the space is reserved before the first move, so a failed allocation there cannot leave the caller with emptied keys. I accept this because permuting the entries in place would need cycle tracking that is harder to read and would save only the second vector.

Tests should compare the new order with a plain reference sort, for both click directions and both base directions. Useful keys are empty ones, one key that is the prefix of another, keys with embedded and trailing zero bytes, bytes above 127, and keys that first differ exactly at the seventh and eighth byte. A tie group of more than 32 rows, once with dense IDs and once with widely spread ones, covers both ways of ordering the IDs. An empty list and a single entry should come back unchanged.

@@ -1,8 +1,10 @@
 #include "core/reports/ListSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +19,10 @@
 
 // Row IDs are unique and nearly dense, the gaps left by deleted rows aside. Where their span is
 // within a few times their number, a table of flags orders them in one pass, a fraction of the
-// comparison sort's time on a list of every invoice of ten years. False when they do not fit.
+// comparison sort's time on a list of every invoice of ten years. False when they do not fit,
+// or are too few to be worth a table.
 bool arrangeDense(std::vector<std::int64_t>& ids) {
-    if (ids.size() < 2) return true;
+    if (ids.size() < 32) return false;
     const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
     const std::int64_t first = *low;
     const auto span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(first);
@@ -37,6 +40,11 @@
     return true;
 }
 
+void arrangeIds(std::vector<std::int64_t>& ids, ListSort::Direction direction) {
+    if (!arrangeDense(ids)) std::sort(ids.begin(), ids.end());
+    if (direction == ListSort::Direction::Descending) std::reverse(ids.begin(), ids.end());
+}
+
 std::string numberKey(std::string_view text) { return SortKey::number(text); }
 std::string dateKey(std::string_view text) { return SortKey::date(text); }
 std::string amountKey(std::string_view text) { return SortKey::amount(text); }
@@ -50,6 +58,86 @@
     });
     if (!plain) throw std::invalid_argument("not a column name: \"" + name + "\"");
     return name;
+}
+
+// An entry while its list is sorted: the part of its key being compared, as one number.
+struct KeyedEntry {
+    std::uint64_t word = 0;
+    ListSort::Entry* entry = nullptr;
+};
+
+// Neighbouring rows still to be ordered, whose keys are alike in their first `known` bytes.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t known = 0;
+};
+
+// The bytes of a key that one word holds; the word's low byte is left for their count.
+constexpr std::size_t kWordBytes = 7;
+
+// The bytes of `key` after the first `from`, zeros past its end, then how many there are (one
+// more than kWordBytes when the key goes on). Words compare as the keys do, and the count keeps
+// a key that ends apart from one that goes on with zero bytes.
+std::uint64_t wordAt(const std::string& key, std::size_t from) {
+    const std::size_t left = key.size() - from;
+    std::uint64_t word = 0;
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+        word <<= 8;
+        if (offset < left) word |= static_cast<unsigned char>(key[from + offset]);
+    }
+    return (word << 8) | static_cast<std::uint64_t>(std::min(left, kWordBytes + 1));
+}
+
+// How many bytes the keys of `rows` share from their start, `known` of them being known.
+std::size_t sharedLength(std::span<const KeyedEntry> rows, std::size_t known) {
+    const std::string& first = rows.front().entry->key;
+    std::size_t shared = first.size();
+    for (const KeyedEntry& row : rows) {
+        const std::string& key = row.entry->key;
+        std::size_t at = known;
+        while (at < shared && at < key.size() && key[at] == first[at]) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// Orders the rows by their keys in `direction` and equal keys by ID in `ties`. The keys of a
+// list often begin alike (the zeros in front of a number), so each run of rows skips what its
+// keys share and sorts by the next word; rows with the same word make a run of their own.
+void arrangeByKey(std::vector<KeyedEntry>& rows, ListSort::Direction direction,
+                  ListSort::Direction ties) {
+    const bool ascending = direction == ListSort::Direction::Ascending;
+    const auto before = [ascending](const KeyedEntry& a, const KeyedEntry& b) {
+        return ascending ? a.word < b.word : a.word > b.word;
+    };
+    std::vector<std::int64_t> ids;
+    std::vector<Run> open;
+    if (!rows.empty()) open.push_back({0, rows.size(), 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const auto part = std::span<KeyedEntry>(rows).subspan(run.begin, run.end - run.begin);
+        const std::size_t from = sharedLength(part, run.known);
+        for (KeyedEntry& row : part) row.word = wordAt(row.entry->key, from);
+        if (!std::is_sorted(part.begin(), part.end(), before)) {
+            std::sort(part.begin(), part.end(), before);
+        }
+        std::size_t end = run.begin;
+        for (std::size_t begin = run.begin; begin < run.end; begin = end) {
+            while (end < run.end && rows[end].word == rows[begin].word) ++end;
+            if (end - begin < 2) continue;
+            if ((rows[begin].word & 0xFF) > kWordBytes) {
+                open.push_back({begin, end, from + kWordBytes});
+                continue;
+            }
+            // The keys ended within the word, so they are identical: only the IDs change places.
+            ids.clear();
+            for (std::size_t i = begin; i < end; ++i) ids.push_back(rows[i].entry->id);
+            arrangeIds(ids, ties);
+            for (std::size_t i = begin; i < end; ++i) rows[i].entry->id = ids[i - begin];
+        }
+    }
 }
 
 const char* sqlOf(ListSort::Direction direction) {
@@ -123,14 +211,14 @@
     }
     switch (sort_) {
         case ListColumn::Sort::Number:
-            return SortKey::number(row.text(column));
+            return SortKey::number(row.textView(column));
         case ListColumn::Sort::Date:
-            return SortKey::date(row.text(column));
+            return SortKey::date(row.textView(column));
         case ListColumn::Sort::Text:
         case ListColumn::Sort::None:
             break;
     }
-    return RomanianOrder::sortKey(row.text(column));
+    return RomanianOrder::sortKey(row.textView(column));
 }
 
 ListSort::Direction ListSort::idDirection() const {
@@ -142,19 +230,19 @@
 }
 
 void ListSort::arrange(std::vector<std::int64_t>& ids) const {
-    if (!arrangeDense(ids)) std::sort(ids.begin(), ids.end());
-    if (idDirection() == Direction::Descending) std::reverse(ids.begin(), ids.end());
+    arrangeIds(ids, idDirection());
 }
 
 void ListSort::arrange(std::vector<Entry>& entries) const {
-    const bool ascending = direction_ == Direction::Ascending;
-    const bool idsAscending = base_ == Direction::Ascending;
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (const int order = a.key.compare(b.key); order != 0) {
-            return ascending ? order < 0 : order > 0;
-        }
-        return idsAscending ? a.id < b.id : a.id > b.id;
-    });
+    std::vector<KeyedEntry> rows;
+    rows.reserve(entries.size());
+    for (Entry& entry : entries) rows.push_back({0, &entry});
+    arrangeByKey(rows, direction_, base_);
+    // Only now do the entries themselves move, each of them once.
+    std::vector<Entry> arranged;
+    arranged.reserve(entries.size());
+    for (const KeyedEntry& row : rows) arranged.push_back(std::move(*row.entry));
+    entries = std::move(arranged);
 }
 
 std::string ListSort::key() const {
